The view frustum follows the whole viewport even when GL's scissor test limits drawing to part of it, as in a letterboxed or split picture. Objects that lie entirely in the cut-off part still count as visible and are drawn for nothing. While the scissor test is on, the planes taken from GL should enclose just the part of the view inside the scissor box. With the test off, the planes must stay as they are.

At present extractPlanes reads the projection and model-view matrices from GL and hands them straight to setFromMatrices. Those matrices describe the full viewport, and the scissor box is separate GL state that never enters them. When the scissor test is on, GL discards every fragment outside the box, but the planes still enclose the whole view. An object whose sphere lies wholly in the discarded strip therefore passes the view test, and its model is posed and sent to GL without producing a pixel.

I want to solve this in the projection, before the planes are built. Shrinking the view to a rectangle is a scale and a shift of clip-space x and y, so I can apply it to the first two rows of the projection, using the fourth row for the shift. setFromMatrices then builds and normalises the narrowed planes like any others. Moving finished planes instead would be awkward: in a perspective view the side planes have to turn about the eye, not slide. I also keep the GL queries out of setFromMatrices, because its callers pass explicit matrices and should get planes for exactly those.

Take a viewport of (0, 0, 800, 600) and a scissor box of (0, 75, 800, 450). Today the top plane stands at normalised y = 1. With the narrowing, the vertical scale is 600/450 and the shift is 0, so the top plane stands at y = 0.75 and the bottom plane at -0.75. With a box of (0, 0, 400, 600), the horizontal scale is 2 and the shift is 1, which maps -1 to -1 and 0 to 1: the right plane moves to the middle of the picture and the left plane stays put.

The box may reach beyond the viewport, so I intersect the two first. If the box covers the viewport, the scale is 1 and the shift 0, and the planes keep their values. If the intersection is empty on either axis, there is no rectangle to fit planes to and the division would be by zero or by a negative size. In that case I leave the projection alone, which is the conservative result. Both axes must be checked before either is applied, otherwise an empty height could leave a projection narrowed only in x. With the scissor test off, a single glIsEnabled query is the only extra work.

The play frame calls extractPlanes once, after the camera, so the scissor state at that moment decides the result. It still has to be checked that no earlier 2D drawing leaves the test enabled with a small box. The comment at the top of the file should state this dependence. A test should compare the planes with the scissor off and with a box covering the viewport, which must agree. It should then use the letterbox above with a small sphere at normalised y = 0.9, which must become invisible, and an empty box, which must give the full view's planes.

@@ -2,8 +2,9 @@
  * Builds the six clipping planes from the product of the projection and model-view matrices, then
  * tests each object's bounding sphere against them to set m_visible. extractPlanes reads both
  * matrices from GL and passes them to setFromMatrices, so the planes hold whatever camera was
- * current when it ran. The shadow test is separate: it sets m_castsShadow from the distance to a
- * point ahead of the hero.
+ * current when it ran. If the scissor test is on at that moment, the planes enclose only the part
+ * of the view inside the scissor box. The shadow test is separate: it sets m_castsShadow from the
+ * distance to a point ahead of the hero.
  */
 #include "world/viewfrustum.h"
 
@@ -11,13 +12,45 @@
 #include "objects/player.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Narrows the projection to the part of the viewport inside the scissor box, so that this part
+// fills -w <= x, y <= w. Where the two do not overlap, the projection stays as it is.
+void narrowToScissorBox(float projection[16]) {
+    GLint view[4]; // x, y, width, height in pixels, as is the box
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    float scale[2], shift[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint low = std::max(view[axis], box[axis]);
+        const GLint high = std::min(view[axis] + view[axis + 2], box[axis] + box[axis + 2]);
+        if (high <= low)
+            return;
+        const float size = float(high - low);
+        scale[axis] = float(view[axis + 2]) / size;
+        shift[axis] = float(2 * view[axis] + view[axis + 2] - low - high) / size;
+    }
+    // Rows 0 and 1 give clip-space x and y, row 3 gives w.
+    for (int c = 0; c < 4; ++c) {
+        for (int axis = 0; axis < 2; ++axis)
+            projection[c * 4 + axis] =
+                scale[axis] * projection[c * 4 + axis] + shift[axis] * projection[c * 4 + 3];
+    }
+}
+
+} // namespace
 
 void ViewFrustum::extractPlanes() {
     float projection[16];
     float modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    if (glIsEnabled(GL_SCISSOR_TEST))
+        narrowToScissorBox(projection);
     setFromMatrices(projection, modelview);
 }
 
